The character strikes with the right arm alone, even with weapons that plainly need both hands. While a hammer, an axe, a baseball bat, the shotgun, the chainsaw or the minigun is in use, its attack clip says nothing about the left arm, so that arm does not take part and the blow looks weightless. We want the left arm to move together with the right one in those attacks. Swings of the plain and light blades should stay one-handed. When the character goes back to standing, the left arm should hang down again. Clip names and lengths must not change.

The function `swing` turns one `SwingRow` into a clip with two curves: three roll keys for `ARM_PATH`, and three yaw keys for `TORSO_PATH`. Nothing in a row says how many hands the weapon takes, so `Hammer1` and `Lightblade1` animate the same parts and differ only in their numbers. `MiniGun1` has the same limitation, because it keys `ARM_PATH` alone. The left arm does have a path, `Body/Torso/ArmL`, and `WalkForward` already drives it. The hierarchy therefore has a part to animate, and the attacks simply do not address it.

Whether an attack is two-handed is a property of the row, so I put it there as a `twoHanded` flag. It comes last in `SwingRow` and defaults to false, which means that one-handed rows such as `Swing1` and `Lightblade1` can stay as they are. The alternative is to test the clip name for a prefix inside `swing`. That would hide content in code, and a new weapon with a new name would silently fall back to one hand. Separate left arm angles per row would be more flexible, but they would add three more numbers to each two-handed row, and I have no different poses in mind for them.

For a flagged row, the left arm gets exactly the keys of the right arm. Both arms sit below `Body/Torso`, so the torso's twist carries them together, and equal rolls keep them at the same angle through the whole blow. I hold the keys in one named `std::initializer_list` and pass it to `rotationKeys` once or twice. This is safe because the list is initialised directly from braces, so its backing array lives as long as the variable. It also means that the two arms cannot drift apart when somebody tunes the angles.

`Baseball1` shows the effect. Its length is 0.5 s and its angles are 100, 80 and 70, so the right arm has those rolls at 0 s, 0.2 s and 0.5 s. Today the clip has no curve for the left arm at all. With the flag set, the left arm also goes through 100, 80 and 70 at the same three times. `Swing1`, by contrast, has no flag and still produces only the right arm and torso curves, so it leaves the left arm free for whatever else drives it.

The minigun is keyed by hand and does not go through the table, so it needs its own left arm curve. I give it the same 88, 92, 88 degrees at 0 s, 0.15 s and 0.3 s as the right arm, so both arms shake with the recoil in step.

Standing needs attention too. `Idle` brings the right arm back to about 10 degrees, but it has no key for the left arm. Once an attack can raise that arm, a clip has to lower it again, or it may stay where the blow ended: at 90 degrees after `ShotgunAttack1`, for example. I therefore key the left arm at 0 in `Idle`, which is the hanging pose. This also affects standing still after a walk, where the arm now has a defined pose. `WalkForward` already keys the left arm from 20 to -20 and back, so its motion needs no change.

The path of the left arm is now used in four places, and a typo in any of them would probably show up only as an arm that does not move. I give it a constant beside the table and let `WalkForward` use it as well. It stays local, since only the clip builder needs it. The weapons look their clips up by name and the character registers the whole list, so neither caller has to change. How a two-handed blow blends with walking depends on the animation's layering, which still has to be checked on screen.

A test should pin down that a two-handed clip such as `Hammer1` has a rotation curve for `Body/Torso/ArmL` with the same keys as the one for `Body/Torso/ArmR`, and that `MiniGun1` does too. It should also check that `Lightblade1` has no left arm curve, and that `Idle` holds the left arm at zero rotation throughout. Finally, it is worth checking that the length of `Hammer1` is still 0.6 s, because weapons time their swings by the clip.

@@ -29,28 +29,33 @@
     float strike;
     float follow;
     float twist;
+    // The left arm makes the same movement as the right one. Without it the clip leaves that arm alone.
+    bool twoHanded = false;
 };
+
+// The other arm, also below the torso, so it carries the twist just as ARM_PATH does.
+constexpr const char* LEFT_ARM_PATH = "Body/Torso/ArmL";
 
 // The size must follow the rows: with too large a number the spare entries would have a null name.
 constexpr std::array<SwingRow, 18> SWINGS = {{
     {"Swing1", 0.45f, 140.f, 60.f, 20.f, 30.f},
     {"Swing2", 0.45f, 120.f, 40.f, 0.f, -35.f},
     {"Swing3", 0.55f, 170.f, 80.f, 30.f, 45.f},
-    {"Baseball1", 0.5f, 100.f, 80.f, 70.f, 60.f},
-    {"Baseball2", 0.5f, 100.f, 80.f, 70.f, -60.f},
-    {"Baseball3", 0.6f, 110.f, 85.f, 60.f, 90.f},
-    {"Hammer1", 0.6f, 180.f, 70.f, 10.f, 10.f},
-    {"Hammer2", 0.6f, 170.f, 60.f, 0.f, -15.f},
-    {"Hammer3", 0.75f, 190.f, 50.f, -10.f, 0.f},
+    {"Baseball1", 0.5f, 100.f, 80.f, 70.f, 60.f, true},
+    {"Baseball2", 0.5f, 100.f, 80.f, 70.f, -60.f, true},
+    {"Baseball3", 0.6f, 110.f, 85.f, 60.f, 90.f, true},
+    {"Hammer1", 0.6f, 180.f, 70.f, 10.f, 10.f, true},
+    {"Hammer2", 0.6f, 170.f, 60.f, 0.f, -15.f, true},
+    {"Hammer3", 0.75f, 190.f, 50.f, -10.f, 0.f, true},
     {"Lightblade1", 0.35f, 120.f, 70.f, 30.f, 40.f},
     {"Lightblade2", 0.35f, 120.f, 70.f, 30.f, -40.f},
     {"Lightblade3", 0.45f, 150.f, 90.f, 40.f, 70.f},
-    {"Axe1", 0.55f, 160.f, 70.f, 20.f, 25.f},
-    {"Axe2", 0.55f, 150.f, 60.f, 10.f, -25.f},
-    {"Axe3", 0.65f, 185.f, 60.f, 0.f, 0.f},
-    {"ShotgunAttack1", 0.5f, 90.f, 100.f, 90.f, 0.f},
-    {"ShotgunAttack2", 0.5f, 90.f, 110.f, 90.f, 5.f},
-    {"chainsaw1", 0.4f, 85.f, 95.f, 85.f, 8.f},
+    {"Axe1", 0.55f, 160.f, 70.f, 20.f, 25.f, true},
+    {"Axe2", 0.55f, 150.f, 60.f, 10.f, -25.f, true},
+    {"Axe3", 0.65f, 185.f, 60.f, 0.f, 0.f, true},
+    {"ShotgunAttack1", 0.5f, 90.f, 100.f, 90.f, 0.f, true},
+    {"ShotgunAttack2", 0.5f, 90.f, 110.f, 90.f, 5.f, true},
+    {"chainsaw1", 0.4f, 85.f, 95.f, 85.f, 8.f, true},
 }};
 
 // Swing1 lasts 0.45 s, so its strike falls at 0.18 s: the arm goes 140, 60, 20 while the torso
@@ -58,8 +63,10 @@
 std::shared_ptr<const AnimationClip> swing(const SwingRow& row) {
     auto clip = std::make_shared<AnimationClip>(row.name, row.length);
     float t = row.length;
-    clip->rotationKeys(ARM_PATH,
-                       {{0.f, {0, 0, row.drawBack}}, {0.4f * t, {0, 0, row.strike}}, {t, {0, 0, row.follow}}});
+    const std::initializer_list<std::pair<float, Vector3>> armKeys = {
+        {0.f, {0, 0, row.drawBack}}, {0.4f * t, {0, 0, row.strike}}, {t, {0, 0, row.follow}}};
+    clip->rotationKeys(ARM_PATH, armKeys);
+    if (row.twoHanded) clip->rotationKeys(LEFT_ARM_PATH, armKeys);
     clip->rotationKeys(TORSO_PATH, {{0.f, {0, -row.twist * 0.5f, 0}}, {0.4f * t, {0, row.twist, 0}}, {t, {0, 0, 0}}});
     return clip;
 }
@@ -73,6 +80,8 @@
     auto idle = std::make_shared<AnimationClip>("Idle", 1.2f);
     idle->positionKeys(TORSO_PATH, {{0.f, {0, 0.45f, 0}}, {0.6f, {0, 0.42f, 0}}, {1.2f, {0, 0.45f, 0}}});
     idle->rotationKeys(ARM_PATH, {{0.f, {0, 0, 10.f}}, {0.6f, {0, 0, 14.f}}, {1.2f, {0, 0, 10.f}}});
+    // Lets the left arm hang again after a two-handed attack has raised it.
+    idle->rotationKeys(LEFT_ARM_PATH, {{0.f, {0, 0, 0}}, {1.2f, {0, 0, 0}}});
     clips.push_back(idle);
 
     // The legs swing in opposition, and the left arm goes forward with the right leg. First and
@@ -81,11 +90,13 @@
     walk->rotationKeys("Body/Hips/LegR", {{0.f, {0, 0, 30.f}}, {0.3f, {0, 0, -30.f}}, {0.6f, {0, 0, 30.f}}});
     walk->rotationKeys("Body/Hips/LegL", {{0.f, {0, 0, -30.f}}, {0.3f, {0, 0, 30.f}}, {0.6f, {0, 0, -30.f}}});
     walk->rotationKeys(ARM_PATH, {{0.f, {0, 0, 25.f}}, {0.3f, {0, 0, 40.f}}, {0.6f, {0, 0, 25.f}}});
-    walk->rotationKeys("Body/Torso/ArmL", {{0.f, {0, 0, 20.f}}, {0.3f, {0, 0, -20.f}}, {0.6f, {0, 0, 20.f}}});
+    walk->rotationKeys(LEFT_ARM_PATH, {{0.f, {0, 0, 20.f}}, {0.3f, {0, 0, -20.f}}, {0.6f, {0, 0, 20.f}}});
     clips.push_back(walk);
 
+    // Both arms hold the gun and shake in step.
     auto minigun = std::make_shared<AnimationClip>("MiniGun1", 0.3f);
     minigun->rotationKeys(ARM_PATH, {{0.f, {0, 0, 88.f}}, {0.15f, {0, 0, 92.f}}, {0.3f, {0, 0, 88.f}}});
+    minigun->rotationKeys(LEFT_ARM_PATH, {{0.f, {0, 0, 88.f}}, {0.15f, {0, 0, 92.f}}, {0.3f, {0, 0, 88.f}}});
     clips.push_back(minigun);
 
     // One full turn of the body in half a second; the arm is keyed at 90 throughout to hold the
